When the shop list screen gets something it cannot use, it says nothing. These cases all pass silently: a non-empty query that does not parse, a query sort that no sort button stands for, a filter or "shopCat" value of the wrong type, and a sort index out of range. A tapped shop that cannot be opened, or that carries no identifying value, is just as quiet. The screen should write a clear line to stderr for each, naming the method and the offending value. Behaviour on screen must stay as it is, and ordinary input should stay quiet.

The screen takes input from several places it does not control: a query string, a filter value from the shop-kind panel, segment indexes from the sort control and row objects from the table. Each of these handlers already copes with bad input, in the sense that it falls back or returns. None of them says that it did so, and the fallback looks the same as a normal result. Someone who sees an unfiltered list or a dead tap has nothing to start from.

In configureFromQueryUrl, a query that cannot be parsed becomes an empty dictionary, and the request is configured from that. The split screen passes its URL text straight into this method, so a malformed link ends up here. I want a message that carries the query itself, because that text is what someone needs to trace the link. An empty query has nothing to parse, so I leave it quiet even if the parser gives no result for it.

The same method can also receive a query that parses but asks for a sort that neither button offers. Take "q=shoes&sort=price", assuming it parses into those two keys. Today the dictionary goes to configureWithDictionary and nothing remarks on "price". With the new check, stderr gets `QDXShopListViewController configureFromQueryUrl: sort "price" matches no sort button`. I compare against kShopListSortButtons rather than writing the two sort values out again, so the check follows the table if a button changes.

I look at the dictionary's "sort" and not at the request's sort after configuration. The request probably stores the value unchanged, but that still has to be checked, and the message should describe what the query said in any case. An explicit but empty "sort=" is reported as an empty text in quotes, provided the parser keeps it as an empty string. That is literally true, since no button has an empty sort, and the quotes make it readable.

In didSelectObjectAtIndexPath, one condition covers two very different situations: the row is not a QDXShopSearchItem, or the screen has no navigation stack. The first can be perfectly normal, because a list like this probably has rows that are not shops, such as one that loads more results. Reporting those would bury the useful lines, so that return stays silent. The second means a real shop was tapped and nothing opened, so it deserves a message.

A null shop screen is the other way a tap comes to nothing. The runtime's header says that NSObjectCreateByNameWithInitializer already logs an unknown class, a wrong base or a missing initialiser, so the low-level cause is not entirely lost. What that log cannot know is which shop the user tapped. My line names kShopScreenClass together with the seller id, shop id and nick, and so connects the failure to the tap.

To name the shop, I need the three values before the shop screen exists, so I compute them once as Value locals and reuse them for the setValueForKey calls. The expressions are the same as before, including nil for an absent value, so the shop screen receives what it receives today. If all three are nil, the screen is still pushed, but a message says that the row has no sellerId, shopId or sellerNick. I considered refusing the push in that case, but that would change what the user sees, and the aim here is to explain failures.

finishFilterWithFrom turns any "shopCat" that is not a string into an absent type. For a filter of {"shopCat": 3}, kind holds an integer, type becomes nil, and a request that had a type sees a change. After the change type is still nil, but stderr also gets `QDXShopListViewController finishFilterWithFrom: shopCat is not a string: 3, so no shop kind is used`. A missing or null "shopCat" is an ordinary way to say that no kind is chosen, so it stays quiet. A filter that is neither nil, null nor a dictionary gets its own message, because looking up "shopCat" in it gives nil and would hide the mistake.

The sort index has the same gap twice. touchDownAtSegmentIndex(2) returns without a word today, and will still return, after writing `no sort button at index 2, there are 2` behind its class and method name. buttonForAtIndex has no range check at all: indexing the array with 2 or -1 gives a nil Value, which goes on to sortButtonWithInfo. I report that case but keep the call, since the control expects a button back and I do not want to start returning null from here.

For the output I use stderr directly through std::fprintf. The table view's header describes the same habit when a data source answers inconsistent counts: it reloads and says so on stderr instead of failing. Exceptions would be the wrong tool, because these methods are called from touch handling and URL opening, where the present recovery is the right one. A small reportProblem function in the unnamed namespace keeps the prefix uniform, and nothing new becomes part of the class's interface.

The messages contain the offending text exactly as it arrived, which is what makes them useful for tracing. Value::description() gives readable text for numbers, containers and nil alike, so the filter and row messages need no special handling by type. In the query path, quotes around the query and the sort make stray blanks visible. These lines are written only on the faulty paths, although a shop tap now also builds a short description string up front, which costs next to nothing beside pushing a screen.

A test should capture stderr and pin both sides. The faulty inputs above should each give a line that contains the method name and the value, while the result stays the same: no push without a stack, a nil type for a numeric "shopCat", no sort change for index 2. The quiet cases matter just as much: an empty query, a tapped row that is not a shop, a filter without "shopCat" and sort indexes 0 and 1 should write nothing from this screen. Those cases stop the reports from turning into noise later.

@@ -7,6 +7,9 @@
  * drops the title-bar views, so methods that touch them check for null first.
  */
 #include "QDXShopListViewController.h"
+
+#include <cstdio>
+#include <string>
 
 #include "Libraries/QDSDK/Classes/NSString+QueryString.h"
 #include "Libraries/QDSDK/Classes/UserTrack/QDXPage.h"
@@ -51,6 +54,27 @@
     {"信 用", "right", QDXShopListViewController::kCreditSort, "Page_SearchShopList_Button-ShopCredit"},
 };
 
+// Writes one line to stderr about input this screen cannot use as it was given: the method that
+// got it, then what is wrong with it.
+void reportProblem(const char* method, const std::string& problem) {
+    std::fprintf(stderr, "QDXShopListViewController %s: %s\n", method, problem.c_str());
+}
+
+// Whether one of the sort buttons selects this request sort.
+bool hasSortButton(const std::string& sort) {
+    for (const auto& button : kShopListSortButtons)
+        if (sort == button.sort) return true;
+    return false;
+}
+
+// Whether there is a sort button at the index; an index without one is reported for the method.
+bool checkSortButtonIndex(const char* method, int index) {
+    if (index >= 0 && index < QDXShopListViewController::kSortButtonCount) return true;
+    reportProblem(method, "no sort button at index " + std::to_string(index) + ", there are " +
+                              std::to_string(QDXShopListViewController::kSortButtonCount));
+    return false;
+}
+
 }  // namespace
 
 QDXShopListViewController::QDXShopListViewController(UITableViewStyle style) : QDTableViewController(style) {}
@@ -118,7 +142,14 @@
     auto request = shopSearchModel()->searchRequest();
     // A query that cannot be parsed configures the request from an empty dictionary.
     const auto parameters = QueryString::queryParamsFromString(query);
+    // An empty query has nothing to parse, so it is not reported.
+    if (!parameters && !query.empty())
+        reportProblem("configureFromQueryUrl", "cannot parse query \"" + query + "\", so its parameters are ignored");
     const Value dictionary = parameters ? Value(*parameters) : Value::dictionary({});
+    const Value sort = dictionary["sort"];
+    // The request still gets a sort without a button; the message tells where it came from.
+    if (sort.isString() && !hasSortButton(sort.stringValue()))
+        reportProblem("configureFromQueryUrl", "sort \"" + sort.stringValue() + "\" matches no sort button");
     request->configureWithDictionary(dictionary);
     const Value title = dictionary["title"];
     // A string "title" parameter wins; otherwise the request's keyword is used, and with neither
@@ -245,16 +276,34 @@
 
 void QDXShopListViewController::didSelectObjectAtIndexPath(const std::shared_ptr<NSObject>& object, const NSIndexPath&) {
     auto row = std::dynamic_pointer_cast<QDXShopSearchItem>(object);
+    // Only shop item rows open a shop; a tap on another kind of row is no mistake, so it is not
+    // reported.
+    if (!row) return;
+    const Value sellerId = row->sellerId() ? Value(*row->sellerId()) : Value();
+    const Value shopId = row->shopId() ? Value(*row->shopId()) : Value();
+    const Value sellerNick = row->sellerNick() ? Value(*row->sellerNick()) : Value();
+    // Names the tapped shop in the messages below.
+    const std::string tapped = "shop (sellerId " + sellerId.description() + ", shopId " + shopId.description() +
+                               ", sellerNick " + sellerNick.description() + ")";
     auto stack = UIViewControllerQDNavigationController::qdNavigationController(*this);
-    // Only shop item rows open a shop, and only inside a navigation stack.
-    if (!row || !stack) return;
+    // A shop opens only inside a navigation stack.
+    if (!stack) {
+        reportProblem("didSelectObjectAtIndexPath", tapped + " not opened: no navigation stack");
+        return;
+    }
     // The shop screen is made by class name with its init, checked against UIViewController; a
     // null result pushes nothing.
     auto shop = NSObjectCreateByNameWithInitializer(kShopScreenClass, "init", {}, UIViewController::staticClass());
-    if (!shop) return;
-    shop->setValueForKey(row->sellerId() ? Value(*row->sellerId()) : Value(), "sellerId");
-    shop->setValueForKey(row->shopId() ? Value(*row->shopId()) : Value(), "shopId");
-    shop->setValueForKey(row->sellerNick() ? Value(*row->sellerNick()) : Value(), "sellerNick");
+    if (!shop) {
+        reportProblem("didSelectObjectAtIndexPath", tapped + " not opened: cannot make a " + kShopScreenClass);
+        return;
+    }
+    // The screen is still pushed without any of the three, as the row asks for it.
+    if (sellerId.isNil() && shopId.isNil() && sellerNick.isNil())
+        reportProblem("didSelectObjectAtIndexPath", "the tapped row has no sellerId, shopId or sellerNick");
+    shop->setValueForKey(sellerId, "sellerId");
+    shop->setValueForKey(shopId, "shopId");
+    shop->setValueForKey(sellerNick, "sellerNick");
     stack->pushViewControllerWithTransitionStyle(std::static_pointer_cast<UIViewController>(shop), QDTransitionStyleSlideLeft);
 }
 
@@ -262,6 +311,14 @@
     auto request = shopSearchModel()->searchRequest();
     const Value kind = filter["shopCat"];
     const QDText type = kind.isString() ? QDText(kind.stringValue()) : QDText();
+    // A missing kind is an ordinary choice; a filter or kind of the wrong type is read the same
+    // way, so it is reported.
+    if (!filter.isNilOrNull() && !filter.isDictionary())
+        reportProblem("finishFilterWithFrom",
+                      "filter is not a dictionary: " + filter.description() + ", so no shop kind is used");
+    else if (!kind.isNilOrNull() && !kind.isString())
+        reportProblem("finishFilterWithFrom",
+                      "shopCat is not a string: " + kind.description() + ", so no shop kind is used");
     // Reloads only when the kind really changed; the filter panel is dismissed either way.
     if (request->type() != type) {
         request->setType(type);
@@ -272,11 +329,13 @@
 }
 
 std::shared_ptr<UIButton> QDXShopListViewController::buttonForAtIndex(SegmentedControl*, int index) {
+    // The control expects a button, so a wrong index is reported and still gets one from a nil entry.
+    checkSortButtonIndex("buttonForAtIndex", index);
     return QDXListTitleBar::sortButtonWithInfo(sortButtonsInfo()[index], index);
 }
 
 void QDXShopListViewController::touchDownAtSegmentIndex(int index) {
-    if (index < 0 || index >= kSortButtonCount) return;
+    if (!checkSortButtonIndex("touchDownAtSegmentIndex", index)) return;
     const auto& button = kShopListSortButtons[index];
     // The click is recorded before the sameness check, so a tap on the current sort is still
     // counted.
